The physics frame benchmark reports a logic frame as one total, `frame_ms`, next to the plain layer step. That total covers setting the walkers' velocities, the facade's step, the ground and wall tests, the bullets' point queries, the action query and the rays. When `ratio` goes up, nothing tells us which of these got slower.

Please have the benchmark also report the average time per frame of each of those parts, plus whatever time is left over, and how the facade's own step compares with the plain one. The existing counters must keep their names and meaning.

`BM_FzxFrameBesideLayerStep` reads the clock before and after `s.Frame()`, then again after `s.fzx.space->Step(DT)`. It therefore knows two durations per iteration, and from them it publishes `frame_ms`, `step_ms` and `ratio`. The plain step is meant as the floor that any frame pays, so the gap between the two is the interesting part.

The gap, however, mixes very different work. After setting the walkers' motion, `Frame()` runs the facade's step, calls `SolidChek` and `HangChek` for every unit, makes 100 `GetHitters` calls, makes one `GetActors` call and casts 5 rays. A regression in any of these moves the same two numbers, so whoever reads the result has to reach for a profiler just to learn where to look.

Two invented runs of 2 frames each show the problem. In both, `t_frame` is 0.006 s and `t_step` is 0.002 s. In the first run the facade's step takes 0.0022 s in total and the point queries 0.003 s. In the second run the step takes 0.005 s and the point queries 0.0002 s. In both runs the other four parts together take 0.00075 s. Today both runs print `frame_ms` 3, `step_ms` 1 and `ratio` 3, so they look identical.

With the split, the first run also gives `part_step_ms` 1.1, `part_points_ms` 1.5 and `step_ratio` 1.1, which points at the queries. The second gives `part_step_ms` 2.5, `part_points_ms` 0.1 and `step_ratio` 2.5, which points at the facade's step. In both runs the parts sum to 0.00595 s, so `part_rest_ms` is 0.025.

One alternative is a separate benchmark for each query. I prefer to measure inside the frame, because the queries then run against the space exactly as the step has just left it, and the parts can be compared directly with `frame_ms` from the same iterations. Separate loops would repeat one query many times in a row, probably with a warmer cache, and their results would not have to add up to a frame.

For the measurement I use a small stopwatch, `PartWatch`, that keeps the time of its last reading. Each call to `Into` adds the time since the previous reading to one part, and that same reading starts the next part. Consecutive parts therefore share a boundary, and no time is lost between them. It also needs just one clock read per boundary, where separate start and stop pairs would need two per part.

The sums live in a `FrameParts` object that the caller passes to `Frame`. Keeping them as members of `Scene` would be a trap, because the scene is reached through `S()` and is probably one object shared by every run, while Google Benchmark may call the function several times with growing iteration counts. Members would carry time over from earlier runs unless someone remembered to reset them. A local object next to `t_frame` and `t_step` starts at zero in each run, just as they do. The 60 frames in the constructor go into an object of their own that is never reported.

The extra clock reads do fall inside `frame_ms`: there are seven per frame, one when the watch is made and one after each of the six parts. Beside 200 units' tests and 100 point queries that should be negligible, so I accept it rather than add a second, untimed version of the frame that could drift from the timed one. The frame's physics calls, their arguments and their order stay as they are.

Some time still belongs to no part, chiefly freeing the `actors` list when `Frame` returns and the cost of the outer clock reads. I report it as `part_rest_ms`, computed as the whole frame minus the sum of the parts. That keeps the breakdown honest: if someone later adds work to the end of the frame without timing it, the time shows up there instead of vanishing. The parts lie inside the outer interval, so the rest should not be negative beyond floating-point rounding.

`step_ratio` divides the facade's step by the plain step, whereas `ratio` divides the whole frame by it. Both steps run on the same space, and event delivery belongs to the layer's own step, so the plain step is not free of callbacks either. What differs is that the facade also refreshes the frame's gravity and moves the view sensor, and that its step comes first, right after the walkers' velocities are set. I therefore read `step_ratio` as a comparison of two steps within one iteration, not as the pure cost of the wrapper.

The present counters keep their names and formulas, so a comparison against saved results still works on them. The new ones, apart from `step_ratio`, share the prefix `part_`, which also keeps them together in the output, since the library holds user counters in a map ordered by name. I leave the local `Clock` alias in the benchmark function alone and give `PartWatch` a private one, which avoids adding such a common name at file level. The comment that introduces the benchmarks needs to mention the split, because it explains what a frame is compared with.

There is no result to assert in a benchmark, but a few properties are worth checking by eye on a run. The six parts and the rest must add up to `frame_ms`, apart from the rounding of the printed figures. The rest should be small beside the frame. The part values must also be averages per frame, so a longer minimum time should leave them at about the same level. If they grew with the iteration count, the division by `frames` or the fresh `FrameParts` for each run would be broken.

@@ -1,9 +1,10 @@
 // The round's physics of one room: 200 walking units on 3,000 tiles, with touch triggers and a scrolling
 // view. A logic frame of the facade (its step with the callbacks delivered, the view sensor moved, the
 // ground and wall tests of every unit, bullet point queries, the action query and a few rays) beside the
-// plain layer step of the same space in the same loop, which is the floor any frame pays; and a room
-// build beside the plain layer calls that make and add the same boxes (what the builder adds to them:
-// filters, callback types, materials, user data and the extent).
+// plain layer step of the same space in the same loop, which is the floor any frame pays, with the
+// frame's time given part by part as well; and a room build beside the plain layer calls that make and
+// add the same boxes (what the builder adds to them: filters, callback types, materials, user data and
+// the extent).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,6 +23,47 @@
 constexpr double DT = 1.0 / 60;
 constexpr int COLUMNS = 1500, ROWS = 2, UNITS = 200;
 constexpr double VIEW_W = 335, VIEW_H = 205;
+
+// Where the time of the logic frames goes: the seconds of each part, summed over the frames of one run.
+struct FrameParts {
+  double move = 0;    // the walkers' velocities and the view's place set
+  double step = 0;    // the facade's step, with the callbacks delivered and the view sensor moved
+  double ground = 0;  // the ground and wall tests of every unit
+  double points = 0;  // the bullets' point queries
+  double actors = 0;  // the action query
+  double rays = 0;    // the rays
+
+  double Sum() const { return move + step + ground + points + actors + rays; }
+
+  // The counters of a run: milliseconds a frame for each part and for the rest of the frame (lists freed
+  // at its end, the clock reads around it), so that together they make the whole frame.
+  void Report(benchmark::State& st, double frames, double t_frame) const {
+    auto ms = [frames](double seconds) { return seconds / frames * 1000; };
+    st.counters["part_move_ms"] = ms(move);
+    st.counters["part_step_ms"] = ms(step);
+    st.counters["part_ground_ms"] = ms(ground);
+    st.counters["part_points_ms"] = ms(points);
+    st.counters["part_actors_ms"] = ms(actors);
+    st.counters["part_rays_ms"] = ms(rays);
+    st.counters["part_rest_ms"] = ms(t_frame - Sum());
+  }
+};
+
+// A stopwatch for parts that follow each other: each Into adds the time since the one before it (the
+// first: since the watch was made) to a part, so no time is lost between two parts.
+class PartWatch {
+ public:
+  PartWatch() : last_(Clock::now()) {}
+  void Into(double& seconds) {
+    const auto now = Clock::now();
+    seconds += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_;
+};
 
 struct Scene {
   Map map;
@@ -57,15 +99,18 @@
     GrubwickTheGame::services.map_bit_field = [this](MapBit&, bool) { ++draws; };
     GrubwickTheGame::services.unit_field = [this](Unit&, bool) { ++draws; };
     Build();
-    for (int i = 0; i < 60; ++i) Frame();
+    FrameParts settling;  // the frames that settle the scene count in no run
+    for (int i = 0; i < 60; ++i) Frame(settling);
   }
   void Build() {
     for (auto& u : units) u->f_body.reset();
     map.room->max_x = NAN;
     fzx.SwitchRoom(*map.room, VIEW_W, VIEW_H, vx, 0);
   }
-  // What the movers and the bullets of one frame ask of the physics.
-  void Frame() {
+  // What the movers and the bullets of one frame ask of the physics; the time of each part is added to
+  // `parts`.
+  void Frame(FrameParts& parts) {
+    PartWatch watch;
     static long n = 0;
     ++n;
     double dir = (n / 120) % 2 ? -1 : 1;
@@ -76,16 +121,22 @@
       u->h_move = int(dir);
     }
     vx = 2000 + 400 * std::sin(n * 0.01);
+    watch.Into(parts.move);
     fzx.Frame(DT, vx, 0);
+    watch.Into(parts.step);
     for (auto& u : units) {
       fzx.SolidChek(*u);
       fzx.HangChek(*u);
     }
+    watch.Into(parts.ground);
     size_t found = 0;
     for (int i = 0; i < 100; ++i) found += fzx.GetHitters(vx + i * 3.3, 150 + (i % 7)).size();
+    watch.Into(parts.points);
     OnsList actors;
     fzx.GetActors(vx + 160, 150, 16, actors);
+    watch.Into(parts.actors);
     for (int i = 0; i < 5; ++i) found += fzx.RayCastMult(vx + 20, 150, 0.05 * i, 300).size();
+    watch.Into(parts.rays);
     benchmark::DoNotOptimize(found);
   }
 };
@@ -101,9 +152,10 @@
   Scene& s = S();
   using Clock = std::chrono::steady_clock;
   double t_frame = 0, t_step = 0;
+  FrameParts parts;
   for (auto _ : st) {
     auto a = Clock::now();
-    s.Frame();
+    s.Frame(parts);
     auto b = Clock::now();
     s.fzx.space->Step(DT);
     auto c = Clock::now();
@@ -114,6 +166,9 @@
   st.counters["frame_ms"] = t_frame / n * 1000;
   st.counters["step_ms"] = t_step / n * 1000;
   st.counters["ratio"] = t_frame / t_step;
+  // The facade's step alone over the plain one; `ratio` has the whole frame over it.
+  st.counters["step_ratio"] = parts.step / t_step;
+  parts.Report(st, n, t_frame);
   st.counters["touches"] = s.touches;
   st.counters["draws"] = s.draws;
 }
